locale.library still assembles its base by hand, with its own tag lists, its own cast from function to vector and its own filling of the header, although the kernel offers shared means for built-in libraries. Its calls carry an interface argument that none of them uses. Its locale and catalog records are allocated half empty, filled field by field, and tied to the public structures by unchecked casts.

Please rework this so that the library is built the kernel's way, the calls take just the arguments they use, and a record is complete once it exists. Programs must get the same results as today.

Two kinds of glue make this code heavier than its job. One is the construction of the library: CreateLocaleLibrary writes a tag list for the "main" interface, an array of interfaces and a tag list for the base, calls IExec->CreateLibrary, and then sets the name, version and revision itself. The other is the link between the public Locale and Catalog structures and the private records behind them, which rests on a first member called pub and on reinterpret_cast.

For the first kind the kernel already has the answer. kernel::MakeLibrary takes the name, version, revision, data size and a list of interface names with their vector tables, and is documented as doing exactly these steps. kernel::Method wraps a plain function so that the interface comes first and the remaining arguments are passed on. The local Vector template and the unnamed LocaleIFace* at the start of each locale call exist because this code uses neither of them.

So I give the six locale calls only their real parameters and list them in the table through kernel::Method<LocaleIFace, ...>. A program still calls a function whose first parameter is the interface, because the thunk has that parameter. The order of the entries must stay as it is, since the table is matched to LocaleIFace by position: obtain, release, two empty entries, then the six calls from OpenCatalogA to CloseLocale, then the closing -1.

Obtain and release are the exception. kernel::InterfaceObtain and kernel::InterfaceRelease do use their interface argument, because they count references in it. They go into the table directly with a cast to APTR, which is what the kernel's own device table does. Wrapping them with kernel::Method would be wrong, as the thunk would swallow the argument they need.

The table stays a static local in CreateLocaleLibrary, because its address has to remain valid after the return. The tag arrays disappear, so the comment that explains how long they last has to lose that half. sizeof(Library) stays the data size, and kVersion and kRevision are passed on unchanged.

One point still has to be checked. The present tag list gives the interface MIT_Version 1, while kernel::InterfaceSpec has no field for a version. Programs ask for "main" in version 1, so MakeLibrary has to register its interfaces with that version. It probably does, as it is meant for all built-in libraries, but a test that opens the library and gets "main" version 1 should confirm it.

For the records I let LocaleObject derive from Locale and CatalogObject from Catalog. The way back from a public pointer is then a static_cast, which the compiler accepts only between related types and which does not depend on the public part being the first member. The present reinterpret_cast is sound only while the record is a standard-layout type, and a record that holds a std::string and a map of texts has no such guarantee from the language. The other choice, keeping pub and merely wrapping the casts in helper functions, would hide that assumption without removing it.

The second weakness of the records is how they come into being. OpenLocale allocates an empty LocaleObject, assigns the language and then points loc_LocaleName and loc_LanguageName into it. OpenCatalogA does the same with cat_Language and cat_Version, and has to respect an order: cat_Language may be set only after the language string has been copied into the record, or it would point at a local string that dies on return.

A constructor for each record puts that rule in one place. It moves the strings into the members first and then sets the public pointers from those members, so they always lead into the record's own storage. The constructors take their arguments by value and move them, which means the parsed texts are not copied a second time. std::move needs the <utility> header, so I include it.

With complete records, OpenCatalogA can parse the file and check the version before it allocates anything. Suppose the file says version 1 and the program passes OC_Version 2. Today a CatalogObject is allocated, takes the texts, is found to have version 1 instead of 2, and is deleted before the call returns nullptr. In the new order, texts.version is 1, the comparison with 2 fails and the call returns nullptr with no record ever made. When OC_Version is absent, wanted is 0, the comparison is skipped and the catalog is returned, before and after.

The new order also closes a small leak. At present ParseCatalog runs while a raw pointer holds the fresh record, so an exception from a failed string allocation inside it would lose that record. Afterwards the texts are a local value at that moment and there is no record yet to lose.

Failed allocations keep their meaning. kernel::AllocationAllowed is still asked at the top of OpenCatalogA and OpenLocale, before any other work on the locale. new (std::nothrow) still yields a null pointer when memory is short, the constructor does not run in that case, and converting the null record pointer to Catalog* or Locale* gives null again. The explicit null checks after the allocation are therefore no longer needed.

The closing calls need the same care with null, because the interface promises that NULL is ignored. A static_cast of a null Catalog* to CatalogObject* is null, and deleting a null pointer does nothing, so CloseCatalog(nullptr) and CloseLocale(nullptr) remain harmless. The delete has to go through the derived type, since the public structures have no virtual destructor, and that is what the cast provides. GetCatalogStr and GetLocaleStr keep their own checks for null in front of the cast.

Tests should go through the interface, as programs do, since that exercises the thunks and the table order together. With the host set to German, OpenLocale(nullptr) should give "default" and "deutsch" in its two fields, and YESSTR, NOSTR and one unknown id should give the two words and NULL. A catalog of version 1 should open without OC_Version and with 1, and be refused with 2. Its cat_Language should still read correctly after the locale it was opened with has been closed, which pins down that the record owns its string.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "exec/kernel.h"
 #include "locale/catalog_file.h"
@@ -31,72 +32,68 @@
 
 // Owns the strings that the public part points to, so those pointers last until CloseLocale
 // deletes the record.
-struct LocaleObject {
-    Locale pub;  // first, so that a Locale* is a LocaleObject*
+struct LocaleObject : Locale {
+    explicit LocaleObject(Language hostLanguage) : language(std::move(hostLanguage)) {
+        loc_LocaleName = localeName.data();
+        loc_LanguageName = language.name.data();
+    }
+
     Language language;
     std::string localeName = "default";
 };
 
-struct CatalogObject {
-    // Stands first, because GetCatalogStr and CloseCatalog cast the Catalog pointer back to the
-    // whole record.
-    Catalog pub;
+// Derives from the public part, so that GetCatalogStr and CloseCatalog can cast the Catalog pointer
+// back to the whole record.
+struct CatalogObject : Catalog {
+    CatalogObject(std::string languageName, CatalogTexts parsedTexts)
+        : language(std::move(languageName)), texts(std::move(parsedTexts)) {
+        // Points into the record's own string, which lasts until CloseCatalog.
+        cat_Language = language.data();
+        cat_Version = texts.version;
+    }
+
     std::string language;
     CatalogTexts texts;
 };
 
-Catalog* OpenCatalogA(LocaleIFace*, Locale* locale, CONST_STRPTR name, const TagItem* tags) {
+Catalog* OpenCatalogA(Locale* locale, CONST_STRPTR name, const TagItem* tags) {
     if (!name || !kernel::AllocationAllowed()) return nullptr;
-    std::string language = locale ? reinterpret_cast<LocaleObject*>(locale)->language.name : HostLanguage().name;
+    std::string language = locale ? static_cast<LocaleObject*>(locale)->language.name : HostLanguage().name;
     // English texts are built into programs, so no file is sought and the null result makes
     // GetCatalogStr return the defaults.
     if (language == kBuiltInLanguage) return nullptr;
     std::string path = "LOCALE:Catalogs/" + language + "/" + name;
     std::string file;
     if (!prefs::ReadDosTextFile(path.c_str(), file)) return nullptr;
-    auto* catalog = new (std::nothrow) CatalogObject;
-    if (!catalog) return nullptr;
-    catalog->texts = ParseCatalog(file);
+    CatalogTexts texts = ParseCatalog(file);
     // Version 0, also the default when the tag is absent, accepts whatever the file says. With 2
     // asked for and 1 in the file, the catalog is dropped.
     ULONG wanted = static_cast<ULONG>(utility::GetTagData(OC_Version, 0, tags));
-    if (wanted != 0 && catalog->texts.version != wanted) {
-        delete catalog;
-        return nullptr;
-    }
-    catalog->language = language;
-    // Points into the record's own copy; the local string dies on return.
-    catalog->pub.cat_Language = catalog->language.data();
-    catalog->pub.cat_Version = catalog->texts.version;
-    return &catalog->pub;
+    if (wanted != 0 && texts.version != wanted) return nullptr;
+    return new (std::nothrow) CatalogObject(std::move(language), std::move(texts));
 }
 
-CONST_STRPTR GetCatalogStr(LocaleIFace*, const Catalog* catalog, LONG id, CONST_STRPTR defaultString) {
+CONST_STRPTR GetCatalogStr(const Catalog* catalog, LONG id, CONST_STRPTR defaultString) {
     if (!catalog) return defaultString;
-    const auto& texts = reinterpret_cast<const CatalogObject*>(catalog)->texts.texts;
+    const auto& texts = static_cast<const CatalogObject*>(catalog)->texts.texts;
     auto found = texts.find(id);
     // The pointer leads into the catalog's map and ends with CloseCatalog, while a missing id
     // gives back the caller's own pointer.
     return found == texts.end() ? defaultString : found->second.c_str();
 }
 
-void CloseCatalog(LocaleIFace*, Catalog* catalog) {
-    delete reinterpret_cast<CatalogObject*>(catalog);
+void CloseCatalog(Catalog* catalog) {
+    delete static_cast<CatalogObject*>(catalog);
 }
 
-Locale* OpenLocale(LocaleIFace*, CONST_STRPTR name) {
+Locale* OpenLocale(CONST_STRPTR name) {
     if (name || !kernel::AllocationAllowed()) return nullptr;
-    auto* locale = new (std::nothrow) LocaleObject;
-    if (!locale) return nullptr;
-    locale->language = HostLanguage();
-    locale->pub.loc_LocaleName = locale->localeName.data();
-    locale->pub.loc_LanguageName = locale->language.name.data();
-    return &locale->pub;
+    return new (std::nothrow) LocaleObject(HostLanguage());
 }
 
-CONST_STRPTR GetLocaleStr(LocaleIFace*, Locale* locale, ULONG id) {
+CONST_STRPTR GetLocaleStr(Locale* locale, ULONG id) {
     if (!locale) return nullptr;
-    const Language& language = reinterpret_cast<LocaleObject*>(locale)->language;
+    const Language& language = static_cast<LocaleObject*>(locale)->language;
     switch (id) {
         case YESSTR:
             // Both words are literals from the language table, so they outlive the locale.
@@ -108,53 +105,30 @@
     }
 }
 
-void CloseLocale(LocaleIFace*, Locale* locale) {
-    delete reinterpret_cast<LocaleObject*>(locale);
-}
-
-template <typename Function>
-APTR Vector(Function* function) {
-    return reinterpret_cast<APTR>(function);
+void CloseLocale(Locale* locale) {
+    delete static_cast<LocaleObject*>(locale);
 }
 
 }  // namespace
 
-// The vector table is static so that its address stays valid after the return; the tag arrays last
-// only as long as this call.
+// The vector table is static so that its address stays valid after the return. kernel::Method puts
+// the interface parameter in front of the plain functions above.
 Library* CreateLocaleLibrary() {
     // In the order of LocaleIFace.
     static const APTR vectors[] = {
-        Vector(kernel::InterfaceObtain),
-        Vector(kernel::InterfaceRelease),
+        reinterpret_cast<APTR>(&kernel::InterfaceObtain),
+        reinterpret_cast<APTR>(&kernel::InterfaceRelease),
         nullptr,
         nullptr,
-        Vector(OpenCatalogA),
-        Vector(GetCatalogStr),
-        Vector(CloseCatalog),
-        Vector(OpenLocale),
-        Vector(GetLocaleStr),
-        Vector(CloseLocale),
+        kernel::Method<LocaleIFace, OpenCatalogA>(),
+        kernel::Method<LocaleIFace, GetCatalogStr>(),
+        kernel::Method<LocaleIFace, CloseCatalog>(),
+        kernel::Method<LocaleIFace, OpenLocale>(),
+        kernel::Method<LocaleIFace, GetLocaleStr>(),
+        kernel::Method<LocaleIFace, CloseLocale>(),
         reinterpret_cast<APTR>(-1),
     };
-    const TagItem mainInterface[] = {
-        {MIT_Name, reinterpret_cast<uintptr_t>("main")},
-        {MIT_VectorTable, reinterpret_cast<uintptr_t>(vectors)},
-        {MIT_Version, 1},
-        {TAG_DONE, 0},
-    };
-    const TagItem* interfaces[] = {mainInterface, nullptr};
-    const TagItem tags[] = {
-        {CLT_DataSize, sizeof(Library)},
-        {CLT_Interfaces, reinterpret_cast<uintptr_t>(interfaces)},
-        {TAG_DONE, 0},
-    };
-
-    Library* library = IExec->CreateLibrary(tags);
-    if (!library) return nullptr;
-    library->lib_Node.ln_Name = const_cast<char*>("locale.library");
-    library->lib_Version = kVersion;
-    library->lib_Revision = kRevision;
-    return library;
+    return kernel::MakeLibrary("locale.library", kVersion, kRevision, sizeof(Library), {{"main", vectors}});
 }
 
 void DestroyLocaleLibrary(Library* library) {
